Some numbers come out as the wrong text. An unsigned 64-bit field value above the signed maximum is signed and sent as a negative number. A single-precision value such as 0.1 picks up the digits of its conversion to double, although a field's number should be written in its shortest form. `getTimeStr` can show a year that does not fit its `yyyy` pattern when the seconds are far too large or too small. Large unsigned values should keep their value, single-precision values should read as short as they were given, and dates beyond the years 0001 to 9999 should stop at the nearest end of that range.

Three number conversions go wrong at the edge of a type or a range, and each fails silently. Two are in `fieldText`, whose text goes into the signature and, as I know from its callers, into the encoded request too. The third is in `getTimeStr`, whose result an order cell puts in a label. None of the three raises an error, so the only sign of trouble is a wrong string.

The first is the integer branch of `fieldText`. `Int`, `LongLong`, `UInt` and `ULongLong` share one return, which reads the value with `toLongLong()`. That is safe for the first three, because a signed 64-bit integer holds all their values. It is not safe for `ULongLong`, whose upper half does not fit. A field holding 18446744073709551615 becomes "-1", and 9223372036854775808 becomes "-9223372036854775808".

Because the signature is computed over the same wrong text, it is still consistent with the value that is sent. The service would therefore probably accept the request and act on a negative number. The remedy is to give `ULongLong` its own return with `toULongLong()`. The other three types keep the signed conversion, so a negative `Int` is still written with its minus sign. Unsigned values up to the signed maximum give the same digits through either conversion.

The second is the floating-point branch, where `Double` and `Float` share one path through `toDouble()`. Widening a float to a double is exact, and that is the source of the problem. The float nearest to 0.1 is not the double nearest to 0.1, so the shortest text that identifies the widened value is "0.10000000149011612". The formatting is right for the double it receives, but that double carries more digits than the float ever meant. The declaration of `fieldText` promises the shortest form for such numbers, and for a float this is not it.

For a float I therefore want the shortest decimal that reads back as the same float. `shortestDecimal` tries one significant digit, then two, up to `max_digits10`, which is 9 for a float, and stops at the first text for which `toFloat()` returns the original number. For 0.1f the first attempt already gives "0.1". The function returns that decimal as a double, and the existing `QLocale::FloatingPointShortest` call then writes "0.1". This way floats and doubles share one output format, including the way exponents are written.

I considered `std::to_chars`, which has a float overload that produces the shortest form directly. It needs a fairly recent standard library for floating-point types, and its choice between plain and exponent notation may differ from that of `QString::number`. Formatting every float with a fixed six digits would be simpler, but it would lose information: 0.12345678f needs more than six digits to read back as the same float. The loop is short, and at most nine small conversions per field cost nothing noticeable next to an MD5 and a network request.

The order of the steps matters here. The whole-number test must still run on the exact widened value, before any shortening. A float holding 123456792 is written as "123456792" today, but its shortest decimal is 1.2345679e+08, which would print as "123456790". So I replace only the final return of that branch, which is reached when the whole-number test fails. As a result, a whole float of 9e15 or more is shortened as well. The float nearest to 1e16 is exactly 10000000272564224, and it now reads "1e+16", like the double 1e16.

NaN needs a thought, because it compares unequal to everything, itself included. The loop then runs through all nine attempts without a match, and the function returns the widened NaN, so the text is what it is today. Infinity ends as infinity whether or not its text matches in the loop. A value of type `Double` never enters the helper, so doubles keep their present text in every case.

The third problem is in `getTimeStr`. The seconds are multiplied by 1000 and saturated to a 64-bit integer, which prevents overflow in the cast but still allows moments far outside any useful calendar range. A text of "1700000000000", which is what a millisecond time stamp looks like, is taken as seconds and lands in a year with five digits, beyond 55000. Near the saturation limit it is worse. Qt leaves the behaviour of `fromMSecsSinceEpoch` undefined outside the range of `QDateTime`, and adding a positive zone offset to the largest 64-bit value overflows that range.

The format is `yyyy-MM-dd HH:mm:ss`, so the natural limits are the first and last second that fit it: 0001-01-01 00:00:00 and 9999-12-31 23:59:59. `withinFourDigitYears` clamps the milliseconds to those two moments. With it, "1700000000000" gives "9999-12-31 23:59:59", while "1700000000" is well inside the limits and gives the same date as before. At the lower end, a hugely negative number gives the first second of year 1 instead of a year with a minus sign.

I thought about returning an empty text for such input instead. The function saturates already, though, and its declaration promises a local date in that pattern with no exception for a blank. Clamping continues that idea and leaves callers with nothing new to handle. I also do not want to guess that a large number means milliseconds, because nothing in the input says so. A date at the end of the year 9999 is plainly implausible, which is more honest than an invented correction.

The limits have to be built in local time, because the text is written in local time. With fixed UTC constants, a zone east of Greenwich would show the last few hours as the year 10000. I compute both limits on each call rather than keep them in statics, since the system zone may change while the program runs. The function formats one label at a time, so two extra `QDateTime` constructions do not matter.

Tests should pin the largest unsigned value as "18446744073709551615", and the value one above the signed maximum, next to a negative `Int` that keeps its sign. For floats, 0.1f should give "0.1", 3.0f should give "3" and 123456792.0f should keep all nine digits, which guards the order of the steps. The double 0.1 belongs beside them as an unchanged case. For `getTimeStr`, one value far above and one far below the limits should give the two end dates. Because the limits follow the local zone, those expectations hold in whatever zone the tests run.

@@ -3,6 +3,10 @@
  * sorted, joined, wrapped in the salt and hashed with MD5. signedFields adds the current time
  * before signing, so the time is part of the signature. The other functions are helpers for
  * timestamps, success checks, percent-escaping and JSON text.
+ *
+ * Numbers at the edge of their range keep a sensible text: a large unsigned field value does not
+ * turn negative, a float does not gain digits by being widened to a double, and a time stamp far
+ * out of range stops at the first or last date with a four-digit year.
  */
 #include "service/Times.h"
 
@@ -22,8 +26,39 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Times {
+
+namespace {
+
+// The shortest decimal that reads back as the same float, e.g. 0.1 for 0.1f. The widened float
+// itself is a different double, whose shortest text is "0.10000000149011612".
+double shortestDecimal(float number)
+{
+    const double widened = static_cast<double>(number);
+    // max_digits10 significant digits are enough to tell any two floats apart, so every finite
+    // number finds its decimal in this loop.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // NaN equals nothing, itself included, and stays as it is.
+    return widened;
+}
+
+// Milliseconds since 1970, moved to the nearest moment whose local date has a year from 0001 to
+// 9999. The limits are built in local time because the date is shown in local time, and on every
+// call because the system's zone may change while the program runs.
+qint64 withinFourDigitYears(qint64 ms)
+{
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
+    return std::clamp(ms, first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch());
+}
+
+} // namespace
 
 QString GetNowTimes()
 {
@@ -49,8 +84,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of the range does not fit a qint64 and would come out
+        // negative, e.g. 18446744073709551615 as "-1".
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
@@ -59,7 +97,11 @@
         // 0.1 gives "0.1".
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15)
             return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // A float is shortened as a float, so 0.1f gives "0.1" too. This comes after the check for
+        // whole numbers, which must see the exact value: 123456792.0f keeps all its digits.
+        const double shown =
+            value.typeId() == QMetaType::Float ? shortestDecimal(value.toFloat()) : number;
+        return QString::number(shown, 'g', QLocale::FloatingPointShortest);
     }
     default:
         // Texts and every other type use QVariant's own string conversion.
@@ -130,7 +172,11 @@
     const double value = TextNumbers::doubleValue(seconds);
     // Converts the seconds to milliseconds with saturation, e.g. "1700000000" gives 1700000000000
     // ms, shown in local time.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(TextNumbers::clampToInteger(value * 1000.0));
+    const qint64 ms = TextNumbers::clampToInteger(value * 1000.0);
+    // A saturated value, or milliseconds given as seconds, lies outside the years that "yyyy" can
+    // show and perhaps outside what QDateTime can hold. Such a value shows the nearest date that
+    // fits, e.g. "1700000000000" gives "9999-12-31 23:59:59".
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(withinFourDigitYears(ms));
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
